Some desktop bridge host tests pass without proving what they claim. The periphery services test never gives the host a way to ask anything, so its lists stay empty whatever those services do. The web and mail address test does not notice if an address opens without its own grown-up check. The wrong-sum test only tries answers far from the sum, and the quit test does not show that the refused question was asked. Make these tests fail when the host misbehaves in these ways, keeping every present expectation, because they guard what a child can open.

The weakest test here is PeripheryServicesDoNothing. It sends thirteen codes to the host, then expects `opened` and `shown` to be empty, but it never calls `answerWith`, so the host has no message presenter. The host's contract is that messages stay unanswered and nothing leaves the game until a presenter is set. Both lists are therefore empty for a reason that has nothing to do with the thirteen services.

Take code 19 with the text that carries a web address, and suppose the host wrongly treated it as a link. Under the present lines the grown-up check finds no presenter, nothing is asked, nothing passes, and the test stays green. With a presenter that answers "sum", the same mistake puts one message into `shown` and one address into `opened`, and both expectations fail. So the test has to start with `answerWith("sum")`, the most permissive answer for anything that would open an address.

I also move the two expectations on the lists into the loop and add the code to their failure output, because a single check after thirteen codes does not say which one misbehaved. A `frame()` goes before them, since answers meant for game callbacks arrive a frame later, and a service that deferred its work would otherwise be examined too early. Nothing is loosened: the lists are still required to be empty after the last code, and now after each earlier one as well.

An expectation that nothing happened is only worth something if the recording works, so the test ends with a positive control. A quit request is a convenient one, because the quit test already relies on the presenter being asked for it. The presenter replies "sum" to it, which does not begin with "Y" and so does not count as a yes. One entry in `shown` then proves that the presenter was live during the loop.

The second gap is in the test of web and mail addresses. Each row clears `opened` and looks only at what arrived there. A host that asked once, remembered the right answer and let every later address through would satisfy every row. The host promises a check before anything goes to the desktop, so I clear `shown` for each row too and require exactly one grown-up check for each address that opens. For a refused address I do not count checks, because whether the host refuses before or after asking is its own business and the contract does not settle it.

The same promise covers e-mail, which the host hands to the desktop through the same opener. Rather than repeat a count in every test that opens something, I put the general rule into the fixture's opener: at the moment an address arrives, there must have been at least as many grown-up checks as opened addresses. Placing it there also pins the order, because a check shown only after the opening would come too late to be counted. The presenter records a message before it replies, so a correct host always satisfies the rule, even when the reply opens the address at once.

For this I need a count of the messages whose kind is `kGrownUpCheck`. Comparing with `shown.size()` would be simpler, but a notice or a yes/no question would then stand in for a check. A small helper in the fixture, `checksShown()`, keeps the condition in one place. It uses `std::count_if`, and `<algorithm>` is not among the standard headers included at the top, so I include it directly instead of relying on another header to bring it in.

The third gap concerns wrong answers. The present test answers "7" and then an empty text. If the check asks for 20 + 30, the right answer is 50, and both of those are far from it. A comparison that accepted an answer one above the sum would pass unnoticed. The numbers change from check to check, so a fixed near miss cannot be written into the test. The presenter has to compute it from the message, just as it already computes the right sum.

I therefore let `answerWith` understand "sum+1" beside "sum". For 20 + 30 it replies "51", which must open nothing, whereas "sum" still replies "50". A separate presenter inside the test would also work, but it would repeat the recording into `shown` and its ordering before the reply, which is exactly the part that is easy to get wrong. Every other answer still goes through unchanged.

With the near miss, that test makes four requests before its expectations, and the first of them still comes before there is a presenter, so three checks are shown instead of two. The expectations on the kind and on the two numbers now run over all three messages rather than the first alone. Afterwards the same address is requested with the right sum and must open once. That shows the address was acceptable all along, so the earlier refusals came from the answers. The total of four checks also shows that the very first request is not asked about later.

The quit test has a smaller version of the same problem. After the answer "No" it expects that the director is not ending, but a request that was silently dropped would give the same result. Requiring one entry in `shown` at that point ties the outcome to the answer. I leave the kind of the message out, since the count is enough for this purpose.

All of this stays within the tests, and the host needs no change if it keeps its documented behaviour. The one assumption I have to confirm by running the suite is that none of the thirteen periphery codes presents anything once a presenter exists. The host is described as doing nothing for these services, so that probably holds, and if it does not, the failure is a genuine finding about the host.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,23 +39,36 @@
         // reports success.
         host->setOpener([this](const std::string& address) {
             opened.push_back(address);
+            // Holds for every test: by the time an address leaves the game, a grown-up check of
+            // its own must have been shown.
+            EXPECT_GE(checksShown(), opened.size()) << address;
             return true;
         });
     }
     void TearDown() override { NativeBridge::reset(); }
 
-    // A presenter that records each message and answers it with `answer` (the right sum for
-    // a grown-up check when `answer` is "sum").
+    // How many of the recorded messages are grown-up checks.
+    std::size_t checksShown() const {
+        return static_cast<std::size_t>(
+            std::count_if(shown.begin(), shown.end(), [](const DesktopMessage& message) {
+                return message.kind == DesktopMessage::Kind::kGrownUpCheck;
+            }));
+    }
+
+    // A presenter that records each message and answers it with `answer`. A grown-up check gets
+    // the right sum when `answer` is "sum", and one more than that when it is "sum+1".
     void answerWith(const std::string& answer) {
         host->setMessagePresenter(
             [this, answer](const DesktopMessage& message, DesktopMessageReply reply) {
                 // The message is recorded before the reply, because the reply may act at once, for
                 // example by opening an address.
                 shown.push_back(message);
-                if (message.kind == DesktopMessage::Kind::kGrownUpCheck && answer == "sum") {
-                    // The two numbers differ from check to check, so the right answer is worked
-                    // out from the message itself.
-                    reply(std::to_string(message.left + message.right));
+                if (message.kind == DesktopMessage::Kind::kGrownUpCheck &&
+                    (answer == "sum" || answer == "sum+1")) {
+                    // The two numbers differ from check to check, so the right answer and the
+                    // near miss are worked out from the message itself.
+                    const int sum = message.left + message.right;
+                    reply(std::to_string(answer == "sum" ? sum : sum + 1));
                 } else {
                     reply(answer);
                 }
@@ -132,9 +146,14 @@
     // opens.
     answerWith("sum");
     for (const Case& c : cases) {
+        // Both lists start empty, so the check of an earlier row cannot count for this one.
         opened.clear();
+        shown.clear();
         QelUtils::openURL(c.address);
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.address;
+        if (c.opens) {
+            EXPECT_EQ(checksShown(), 1u) << c.address;
+        }
         // The second condition guards the index below, since the size check above lets the test go
         // on after a failure.
         if (c.opens && !opened.empty()) {
@@ -144,19 +163,30 @@
 }
 
 TEST_F(DesktopBridgeHostTest, AWrongSumOrNoDialogOpensNothing) {
-    QelUtils::openURL("https://example.org");
+    const std::string address = "https://example.org";
+    QelUtils::openURL(address);
     // Too small to be the sum, as the left number alone is at least 12.
     answerWith("7");
-    QelUtils::openURL("https://example.org");
+    QelUtils::openURL(address);
     answerWith("");
-    QelUtils::openURL("https://example.org");
+    QelUtils::openURL(address);
+    // Being close does not count either.
+    answerWith("sum+1");
+    QelUtils::openURL(address);
     EXPECT_TRUE(opened.empty());
-    // Three addresses were requested but only two checks shown, because the first request came
-    // before there was a presenter.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].kind, DesktopMessage::Kind::kGrownUpCheck);
-    EXPECT_GE(shown[0].left, 12);
-    EXPECT_LE(shown[0].right, 49);
+    // The address was requested four times but only three checks shown, because the first request
+    // came before there was a presenter.
+    ASSERT_EQ(shown.size(), 3u);
+    for (const DesktopMessage& message : shown) {
+        EXPECT_EQ(message.kind, DesktopMessage::Kind::kGrownUpCheck);
+        EXPECT_GE(message.left, 12);
+        EXPECT_LE(message.right, 49);
+    }
+    // The right sum opens the same address, so it was the answers that held it back.
+    answerWith("sum");
+    QelUtils::openURL(address);
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+    EXPECT_EQ(checksShown(), 4u);
 }
 
 TEST_F(DesktopBridgeHostTest, EmailBecomesAnEncodedMailAddress) {
@@ -226,6 +256,8 @@
     answerWith("No");
     QelUtils::callaction_void(BridgeAction::kQuitRequest, "");
     frame();
+    // The question was really asked, so it is the "No" that keeps the game running.
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_FALSE(harness.director()->isEnding());
     answerWith("Yes");
     QelUtils::callaction_void(BridgeAction::kQuitRequest, "");
@@ -250,14 +282,22 @@
 }
 
 TEST_F(DesktopBridgeHostTest, PeripheryServicesDoNothing) {
+    // Without a presenter the lists would stay empty whatever the services did. This one even
+    // passes the grown-up check, so a service that asks or opens something leaves a trace.
+    answerWith("sum");
     // Each code is tried both as a plain action and as a question; neither may open an address or
     // show a message, and the question gets an empty answer.
     for (int code : {19, 20, 21, 22, 23, 24, 25, 43, 63, 79, 83, 89, 135}) {
         QelUtils::callaction_void(code, "id|https://example.org");
         EXPECT_EQ(QelUtils::callaction_retstr(code, ""), "") << code;
-    }
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(shown.empty());
+        // Anything put off to the next frame has happened before the lists are looked at.
+        frame();
+        EXPECT_TRUE(opened.empty()) << code;
+        EXPECT_TRUE(shown.empty()) << code;
+    }
+    // An action that does ask is recorded, so the presenter was in place all along.
+    QelUtils::callaction_void(BridgeAction::kQuitRequest, "");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
